YPropertyListWriter writes object references and the offset table one number at a time. Each number gets its own check for buffer room and is then stored by a byte loop whose length is only known at run time. In lists of many small objects these numbers are a large part of the output. The big-endian byte order is also spelled out separately for strings, for the trailer and for single values. Long runs of references, offsets and string units should be written in bulk, with the byte order handled in one place. The output must stay byte for byte the same, and so must the results on failure.

The second pass writes two kinds of long number runs. In writeObject, the container case loops over its references and calls writeBigEndian for each one with m_referenceSize. In writeBinaryPropertyList, the offset table is produced by a loop that calls writeBigEndian for each entry of m_offsets with offsetSize. Both runs are plain uint32_t vectors, and the width is the same from the first value of a run to the last.

Each writeBigEndian call repeats work that a run needs far less often. It calls reserve, computes the output address from m_buffer and m_bufferLength, runs a loop over size with a variable shift, and raises m_bufferLength. For an array of 1000 members with two-byte references, that makes 1000 reserve calls and 1000 inner loops of two rounds, while one room check would normally cover all 2000 bytes. A list of many small numbers or short strings spends a good share of its output on references and offsets, so the cost falls where such lists are largest.

The file already contains the better pattern. The loop in writeString reserves room for one unit, computes how many units fit in the rest of the buffer, stores that many in a tight loop and repeats. It exists only for strings, though, and has one inner loop for the 8-bit form and another for UTF-16. The big-endian order is therefore written out in writeString, in writeBigEndian and twice for the trailer fields, each time with its own shift arithmetic.

I want that chunked loop to serve all three runs. String units are numbers as well: the ASCII form is a run of one-byte values and the other form is a run of two-byte big-endian values. A template over the element type takes char16_t units and uint32_t references or offsets alike. The two branches in writeString then collapse into a width that is either 1 or 2, and bytesPerUnit already holds that value.

Underneath I put a small storeBigEndian whose width is a template argument. A fixed width gives the byte loop a constant length, which the compiler can unroll and probably turns into a byte swap and a single store. A run-time switch picks the width once per chunk instead of once per value. The widths in use are 1, 2, 4 and 8, so the switch has three named cases, and the default covers 8.

The run function has to make room in the writer's buffer, and reserve is a private member. The obvious home would be a new member function, but that needs a declaration in the class, and I would rather keep the change inside the implementation. A function template in the anonymous namespace can take the buffer, a reference to its length and a callable that makes room. Each caller passes a short lambda that calls reserve. The lambda is written inside a member function, so it has access to private members.

The length has to be passed by reference because reserve flushes when the room is too short, and flushing resets m_bufferLength. If the template kept its own copy, it would go on storing behind bytes that are already gone. With a reference, the template sees the reset before it computes the next chunk. The buffer pointer can go by value, since the buffer is allocated once at the start of the write and stays in place.

I also want the points at which the buffer is emptied to stay as they are, so that a stream receives the same pieces and a failing stream fails at the same moment. Suppose 5 bytes are free and four two-byte values 1, 2, 3 and 4 are to be written. Today the values 1 and 2 are stored, and the third call finds one free byte and flushes 65535 bytes. The values 3 and 4 then go to the start of the buffer. In the new form, 5 / 2 gives a chunk of 2, the next round asks for 2 bytes with one free and flushes the same 65535 bytes, and the remaining chunk of 2 follows.

The stored bytes don't change either. The offset 8 in a two-byte table is 00 08 today, because the loop shifts by 8 and then by 0, and storeBigEndian<2> performs the same two shifts. The reference 300 gives 01 2C both ways. When the table lies beyond 4 GiB, which a large final data object makes possible, the entries are eight bytes wide. The helper takes its value as uint64_t, so a uint32_t offset is widened before the shift by 56 and the upper bytes are zero.

Empty runs need no special case. An empty array has a reference count of 0, so the loop body is never entered, reserve is not called and the null vector of a graph without references is not read. That matches the present loop, which also does nothing for a count of 0. An empty string returns 0x50 before it reaches the shared code.

On failure, the chunked loop returns the code of the call that makes room, just as PASS_ON_FAILURE does for a single reference. For the offset table, the result goes into the local result variable. The surrounding block is entered only when everything before it has succeeded, so assigning it directly loses nothing. The trailer bytes are still filled in memory afterwards, and the check before writeBytes still keeps the trailer out of the output after a failed table.

writeBigEndian stays for single values such as the bits of a float or a date, but it stores through the same width switch. Its comment says that the size is at most 8, which would suggest that 3 is allowed. With the switch, 3 would be taken as 8, so the comment has to say that only 1, 2, 4 and 8 are valid. The method is private, and its callers pass literal widths or the computed reference and offset widths, which are always one of these four. The two trailer fields become direct eight-byte stores at positions 8 and 24.

I considered keeping the loops and only fixing the width inside writeBigEndian. That would help the shift loop but leave one reserve call and one update of m_bufferLength per number, and writeString would keep its separate copy of the byte order. Encoding a whole run into a temporary block and passing it to writeBytes would give a simple loop too. It would cost an extra allocation and copy, though, and it would change when the buffer is emptied.

The existing expectations on exact output should hold without change, and they are the main safety net. Beyond them, a test should write a container whose references cross the 64 KiB buffer with an odd number of bytes left, so that a two-byte value cannot fit at the end. Long strings in both forms should cross the same boundary. A list with more than 65536 objects covers four-byte references. Reading each list back and comparing it with the source graph would catch a chunk that is skipped or stored twice. YPropertyListBench already writes lists through dataWithPropertyList, so it is a natural place to measure the gain.

@@ -110,6 +110,67 @@
     return foldBytes(foldBytes(seed, bytes, kEnds), bytes + length - kEnds, kEnds);
 }
 
+// Stores the low Size bytes of a value, the highest first. The width is a template argument, so the
+// loop has a constant length that the compiler can unroll.
+template <uint64_t Size>
+void storeBigEndian(uint8_t* out, uint64_t value) {
+    for (uint64_t i = 0; i < Size; ++i)
+        out[i] = static_cast<uint8_t>(value >> (8 * (Size - 1 - i)));
+}
+
+// Stores the values side by side, Size bytes each.
+template <uint64_t Size, class E>
+void storeFixedWidthRun(uint8_t* out, const E* values, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i)
+        storeBigEndian<Size>(out + i * Size, values[i]);
+}
+
+// The same for a width known only at run time: it is looked at once for the run, not once for each
+// value. The widths of this format are 1, 2, 4 and 8; no other may be passed.
+template <class E>
+void storeBigEndianRun(uint8_t* out, const E* values, uint64_t count, uint64_t size) {
+    switch (size) {
+        case 1:
+            storeFixedWidthRun<1>(out, values, count);
+            break;
+        case 2:
+            storeFixedWidthRun<2>(out, values, count);
+            break;
+        case 4:
+            storeFixedWidthRun<4>(out, values, count);
+            break;
+        default:
+            storeFixedWidthRun<8>(out, values, count);
+            break;
+    }
+}
+
+// Writes a run of values through the writer's buffer, as many at a time as the free part holds.
+// makeRoom is the writer's reserve. It may empty the buffer, so the length is a reference to the
+// writer's own and is read again after every call.
+template <class E, class MakeRoom>
+YResult writeBigEndianRun(uint8_t* buffer,
+                          uint64_t& bufferLength,
+                          const E* values,
+                          uint64_t count,
+                          uint64_t size,
+                          MakeRoom makeRoom) {
+    while (count > 0) {
+        // Ensures room for at least one value, so every round makes progress. Long runs fill the
+        // buffer again and again; with 5 bytes left, a width of 2 places 2 values and leaves the
+        // odd byte unused.
+        PASS_ON_FAILURE(makeRoom(size));
+        uint64_t chunk = (kBufferSize - bufferLength) / size;
+        if (chunk > count)
+            chunk = count;
+        storeBigEndianRun(buffer + bufferLength, values, chunk, size);
+        bufferLength += chunk * size;
+        values += chunk;
+        count -= chunk;
+    }
+    return kYResultOK;
+}
+
 // Grows a vector by one slot under the power-of-two policy, only when it is full.
 template <class E>
 void appendSlot(E*& items, uint64_t& capacity, uint64_t count) {
@@ -213,8 +274,7 @@
         memset(m_trailer, 0, sizeof m_trailer);
         m_referenceSize = widthFor(objectCount);
         m_trailer[7] = m_referenceSize;
-        for (int i = 0; i < 8; ++i)
-            m_trailer[8 + i] = static_cast<uint8_t>(objectCount >> (56 - 8 * i));
+        storeBigEndian<8>(m_trailer + 8, objectCount);
         // The root is index 0: the top object field stays 0.
     }
     // Objects are written in the order of their numbers, so entry i of the offset table belongs to
@@ -238,11 +298,10 @@
         // width is 2, and the root's offset 8 is written as 00 08.
         const uint64_t offsetTableOffset = position();
         const uint8_t offsetSize = widthFor(offsetTableOffset);
-        for (uint64_t i = 0; result >= 0 && i < m_offsetCount; ++i)
-            result = writeBigEndian(m_offsets[i], offsetSize);
+        result = writeBigEndianRun(m_buffer, m_bufferLength, m_offsets, m_offsetCount, offsetSize,
+                                   [this](uint64_t room) { return reserve(room); });
         m_trailer[6] = offsetSize;
-        for (int i = 0; i < 8; ++i)
-            m_trailer[24 + i] = static_cast<uint8_t>(offsetTableOffset >> (56 - 8 * i));
+        storeBigEndian<8>(m_trailer + 24, offsetTableOffset);
         if (result >= 0)
             result = writeBytes(m_trailer, sizeof m_trailer);
     }
@@ -562,9 +621,8 @@
             PASS_ON_FAILURE(writeTypeWithLength(type, record.count));
             const uint64_t references = record.kind == Kind::kDictionary ? 2 * record.count : record.count;
             const uint32_t* run = m_references + record.firstReference;
-            for (uint64_t i = 0; i < references; ++i)
-                PASS_ON_FAILURE(writeBigEndian(run[i], m_referenceSize));
-            return kYResultOK;
+            return writeBigEndianRun(m_buffer, m_bufferLength, run, references, m_referenceSize,
+                                     [this](uint64_t room) { return reserve(room); });
         }
         case Kind::kUnsupported:
             break;
@@ -589,28 +647,10 @@
     // E9.
     PASS_ON_FAILURE(writeTypeWithLength(ascii ? 0x5 : 0x6, length));
     const uint64_t bytesPerUnit = ascii ? 1 : 2;
-    for (uint64_t done = 0; done < length;) {
-        // Ensures room for at least one unit, so every round makes progress. Long strings fill the
-        // buffer again and again; with 5 bytes left, the two-byte form places 2 units and leaves
-        // the odd byte unused.
-        PASS_ON_FAILURE(reserve(bytesPerUnit));
-        uint64_t chunk = (kBufferSize - m_bufferLength) / bytesPerUnit;
-        if (chunk > length - done)
-            chunk = length - done;
-        uint8_t* out = m_buffer + m_bufferLength;
-        if (ascii) {
-            for (uint64_t i = 0; i < chunk; ++i)
-                out[i] = static_cast<uint8_t>(units[done + i]);
-        } else {
-            for (uint64_t i = 0; i < chunk; ++i) {
-                out[2 * i] = static_cast<uint8_t>(units[done + i] >> 8);
-                out[2 * i + 1] = static_cast<uint8_t>(units[done + i]);
-            }
-        }
-        m_bufferLength += chunk * bytesPerUnit;
-        done += chunk;
-    }
-    return kYResultOK;
+    // Either form is a run of numbers of that width; in the 8-bit form the low byte is the whole
+    // value of the unit.
+    return writeBigEndianRun(m_buffer, m_bufferLength, units, length, bytesPerUnit,
+                             [this](uint64_t room) { return reserve(room); });
 }
 
 // Picks the shortest form for values from 0 up: 255 gives 10 FF, 256 gives 11 01 00 and 65536
@@ -651,13 +691,11 @@
     return kYResultOK;
 }
 
-// The size is at most 8. Bits above it are dropped without notice, so the caller has to choose a
-// width that holds the value.
+// For single values; runs of them go through writeBigEndianRun. The size is 1, 2, 4 or 8. Bits above
+// it are dropped without notice, so the caller has to choose a width that holds the value.
 YResult YPropertyListWriter::writeBigEndian(uint64_t value, uint64_t size) {
     PASS_ON_FAILURE(reserve(size));
-    uint8_t* out = m_buffer + m_bufferLength;
-    for (uint64_t i = 0; i < size; ++i)
-        out[i] = static_cast<uint8_t>(value >> (8 * (size - 1 - i)));
+    storeBigEndianRun(m_buffer + m_bufferLength, &value, 1, size);
     m_bufferLength += size;
     return kYResultOK;
 }
